The sheet fuzzer's delimited-line inputs only ever work on one sheet. Formulas on another sheet that refer to the merged cells are therefore not exercised when rows and columns move. Cover references between two sheets, and trap if changing the first sheet adds or loses cells on the second.

For a delimited input, the present code merges the lines into one sheet, computes, inserts a row, removes rows and perhaps a column, and computes again. The formulas stored during that run all sit on the sheet being changed. InsertSheetElements and RemoveSheetElements are meant to rewrite the formulas of any sheet that refers to the moved cells, and ComputeSheets orders formula cells across sheets. With one sheet, neither behaviour is tested beyond that sheet. The UpdateSheetFormula loop only rewrites loose text and stores nothing in a cell.

I add a second sheet with code T before the merge and give it four fixed formulas: a range over S, a plain reference into S, a reference to T itself, and an absolute reference into S. I fill it through MergeSheetFromCSV, which already turns a piece beginning with '=' into a formula. Choosing the second sheet's content from the mode byte would be an alternative, but its bits already select the separator, quote, position and direction, so existing inputs would change meaning. Fixed formulas keep every bit as it is, and the input can still reach T by naming it.

Take mode 0 with the line =$T.A1. Today that names a sheet that does not exist. With the new sheet, S.A1 refers to T.A1, which sums $S.A1:C4, so the input forms a circle across two sheets. In the same run, the insertion at row 2 should turn T's $S.B3 into $S.B4, and removing two rows from row 1 should then give $S.B2. The absolute $S.$A$2 exercises the branch where a part stays and loses its '$'.

The check counts T's live cells before the merge and again after the last computation, and traps on a difference. Changing S may rewrite T's formulas, but it must not create, move away or delete T's cells. I do not compare the rewritten text, because an insertion can be refused when the size arrays would grow too far, and the formulas then rightly stay as they were. The count scans ZSYST_CELLS twice per input, which is probably small beside the two computations.

@@ -31,6 +31,26 @@
   return sheets->GetIntField("idSheet", row);
 }
 
+// A second sheet whose formulas refer to the first (a range, a cell, an
+// absolute cell) and to itself: moving the first one's cells rewrites them.
+int AddReferringSheet(clsArchivio& archive) {
+  const int sheet = AddSheet(archive, "T");
+  qarnbase::clsCStrings lines;
+  lines.AddCopy(clsString("=$S.A1:C4;=$S.B3"));
+  lines.AddCopy(clsString("=$T.A1;=$S.$A$2"));
+  archive.MergeSheetFromCSV(sheet, 1, 1, lines, ';', '\'');
+  return sheet;
+}
+
+int CountCells(clsArchivio& archive, int sheet) {
+  clsRowSet* cells = archive.FindRowSet(clsString("ZSYST_CELLS"));
+  const int column = cells->GetFieldIndex(clsString("idSheet"));
+  int count = 0;
+  for (int row = 0; row < cells->GetRowCount(); ++row)
+    if (!cells->GetDeleted(row) && cells->GetIntField(column, row) == sheet) ++count;
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +79,8 @@
     for (int pos = 0; pos >= 0 && lines.Count() < kMaxLines;) lines.AddCopy(text.GetToken('\n', pos));
     const char separator = (mode & 2) ? ',' : ';';
     const char quote = (mode & 4) ? '"' : '\'';
+    const int referring = AddReferringSheet(archive);
+    const int referringCells = CountCells(archive, referring);
     archive.MergeSheetFromCSV(sheet, 1 + (mode >> 4), 1, lines, separator, quote);
     archive.ComputeSheets();
     for (int i = 0; i < lines.Count(); ++i)
@@ -66,6 +88,8 @@
     archive.InsertSheetElements(sheet, 2, 1, 0, 0, 20, 0);
     archive.RemoveSheetElements(sheet, 1 + (mode >> 5), 2, (mode & 8) ? 1 : 0, (mode & 8) ? 1 : 0);
     archive.ComputeSheets();
+    // Changing one sheet neither adds nor loses cells of another.
+    if (CountCells(archive, referring) != referringCells) __builtin_trap();
   }
   if (archive.GetCurrentUser()->GetCapabilities() != clsParser::pcAll) __builtin_trap();
   return 0;
